At high sample rates such as 96 kHz, the lowest bands of a sound print are not independent. The 50 Hz and 63 Hz bands are both read from the same FFT bin, so they always show the same level, and whatever lies in that bin counts twice when two prints are compared. At 192 kHz, a third band joins them. Each band should measure its own part of the spectrum at these rates too, so that presets differing in the bass are told apart correctly. Prints at 44.1 kHz and 48 kHz must stay exactly as they are.

The frame length is a fixed 4096 samples, so the width of an FFT bin grows with the sample rate. bandPowers turns the two edges of a band into bin numbers by truncation, and then uses std::max(first + 1, ...) to make sure that the band holds at least one bin. That guard avoids an empty band, but it does so by taking a bin that also belongs to the next band. The comment above it even describes the situation at 96 kHz, where 50 Hz and 63 Hz both fall into bin 2.

With numbers, a bin is 96000 / 4096 = 23.4 Hz wide at 96 kHz. The edge at 50 Hz lies at 2.13 and the edge at 63 Hz at 2.69, so both truncate to 2. The first band becomes bin 2 through the guard, and the second band is bin 2 as well, because its upper edge at 79.4 Hz truncates to 3. Their powers are equal for any signal. At 192 kHz, the edges at 50, 63 and 79.4 Hz all truncate to 1, so three bands repeat one bin.

This matters because printDistance is a root-mean-square difference over the levels, and a repeated level weighs in twice or three times. The print also claims a separation between low bands that it does not have. bank_render_test.cpp passes its own sampleRate to soundPrintOf and compares the resulting prints, so the result should not lose bass resolution just because that rate is high.

Simply dropping the guard would leave the 50 Hz band empty at 96 kHz, which is no better. Splitting a bin's power between the bands that touch it would avoid counting it twice, but the shared bin would still carry no information about which band the energy came from. It would also shift levels at 48 kHz, where nothing is wrong. The real shortage is frequency resolution, and the cure for that is a longer frame.

So I let the frame length follow the sample rate. frameSizeFor starts at 4096 and doubles the length while a bin is at least as wide as the lowest band, which spans about 13.0 Hz. The other bands are wider, so the lowest one decides. Doubling keeps the length a power of two, as fft requires. At 96 kHz the result is 8192 samples and a bin of 11.7 Hz. The edges at 50, 63 and 79.4 Hz then truncate to 4, 5 and 6, so the first band reads bin 4 and the second reads bin 5. At 192 kHz the length is 16384, with the same bin width and the same bin numbers.

At 48 kHz a bin of 4096 samples is already 11.7 Hz wide, and at 44.1 kHz it is 10.8 Hz, so the loop does not run and the length stays 4096. The guard has no effect at these rates either, because every band is wider than a bin, so those prints keep their values. The doubling begins at about 53 kHz. A rate just above that, such as 64 kHz, also gets the longer frame, although its two lowest edges happen to truncate to different bins today. I accept that, since a rule based on bin width is easier to trust than one based on how particular edges truncate.

Once every band is wider than a bin, the guard can go. The upper edge of one band and the lower edge of the next come from the same calculation, so neighbouring bands meet without overlap. The step between frames has to use the same length as the window, or the frames would no longer overlap by half. Therefore soundPrintOf asks for the length once and passes it to bandPowers, including the call with an empty signal that only counts the bands. The number of bands depends on the band limits and not on the frame length, so it remains 25.

A test should pin down that a low tone at 96 kHz gives different levels in the first two bands. It should also check that the same tone rendered at 48 kHz and 96 kHz gives nearly equal prints, since frames then cover the same time and bins the same frequencies. If bank_render_test.cpp runs above 53 kHz, its distances will move, so its rate still has to be checked; it is probably one of the ordinary rates.

@@ -15,8 +15,9 @@
 
 namespace {
 
-// Must be a power of two, since fft halves and doubles its way through the length.
-constexpr size_t frameSize = 4096;
+// The frame length at 44.1 and 48 kHz; frameSizeFor doubles it for high sample rates. Must be a
+// power of two, since fft halves and doubles its way through the length.
+constexpr size_t smallestFrame = 4096;
 constexpr double lowestBand = 50.0;
 constexpr double highestBand = 16000.0;
 constexpr double floorDecibels = -50.0;
@@ -53,8 +54,23 @@
   }
 }
 
-// Power per third-octave band of one Hann-windowed frame.
-std::vector<double> bandPowers(const std::vector<float> &mono, size_t start, double sampleRate)
+// The number of samples a frame needs at this sample rate for every band to have bins of its own.
+// The lowest band is the narrowest, about 13 Hz, so a bin that is narrower than this one is narrow
+// enough for all. 4096 samples do up to about 53 kHz; 96 kHz takes 8192 and 192 kHz takes 16384,
+// which gives both the 11.7 Hz bins of 48 kHz.
+size_t frameSizeFor(double sampleRate)
+{
+  const double narrowestBand = lowestBand * (std::cbrt(2.0) - 1.0);
+  size_t frameSize = smallestFrame;
+  // Doubling keeps the length a power of two.
+  while (sampleRate / double(frameSize) >= narrowestBand) frameSize *= 2;
+  return frameSize;
+}
+
+// Power per third-octave band of one Hann-windowed frame. The frame size has to come from
+// frameSizeFor, or low bands may be left without a bin.
+std::vector<double> bandPowers(const std::vector<float> &mono, size_t start, size_t frameSize,
+                               double sampleRate)
 {
   std::vector<std::complex<double>> frame(frameSize);
   // Samples past the end of the signal stay zero, so a short last frame still gives a full set of
@@ -65,9 +81,10 @@
   std::vector<double> bands;
   for (double low = lowestBand; low < highestBand; low *= std::cbrt(2.0)) {
     const size_t first = size_t(low / sampleRate * frameSize);
-    // Keeps at least one bin in a band. At 96 kHz a bin is 23.4 Hz wide, so 50 Hz and 63 Hz both
-    // fall into bin 2, and without the maximum the lowest band would be empty.
-    const size_t last = std::max(first + 1, size_t(low * std::cbrt(2.0) / sampleRate * frameSize));
+    // This is also the first bin of the next band, so no bin counts twice. Every band is wider than
+    // a bin, which keeps last above first: at 96 kHz the bands from 50 Hz and 63 Hz start at bins 4
+    // and 5.
+    const size_t last = size_t(low * std::cbrt(2.0) / sampleRate * frameSize);
     double power = 0.0;
     for (size_t k = first; k < last && k < frameSize / 2; ++k) power += std::norm(frame[k]);
     bands.push_back(power);
@@ -90,15 +107,17 @@
 SoundPrint soundPrintOf(const std::vector<float> &mono, double sampleRate)
 {
   std::vector<std::vector<double>> sums(stretchCount);
+  // The step and the window share this length, so that frames overlap by half at any sample rate.
+  const size_t frameSize = frameSizeFor(sampleRate);
   for (size_t start = 0; start < mono.size(); start += frameSize / 2) {
-    const auto bands = bandPowers(mono, start, sampleRate);
+    const auto bands = bandPowers(mono, start, frameSize, sampleRate);
     auto &sum = sums[stretchOf(start, sampleRate)];
     sum.resize(bands.size(), 0.0);
     for (size_t b = 0; b < bands.size(); ++b) sum[b] += bands[b];
   }
   // The number of bands does not depend on the signal, so an empty one is enough to learn it: 25
   // bands, hence 100 levels in a print.
-  const size_t bandCount = bandPowers({}, 0, sampleRate).size();
+  const size_t bandCount = bandPowers({}, 0, frameSize, sampleRate).size();
   SoundPrint print;
   for (auto &sum : sums) {
     // A sound that ends early leaves later stretches without a frame; zeros keep the print at its
